The TIFF page tests can insert a page into a file by width, grey and index, but not into a stream. The stream insertion they do exercise is one stopped through the progress event, so a stream insertion that misplaces its page goes unnoticed. We want successful stream insertions checked: at the front, in the middle, at the end and past the end of a two-page TIFF, with the same page order as the file form. They should also be checked in little-endian and big-endian streams, and on a stream whose previous insertion failed.

The fixture's Insert takes a Path and ends in either ReplaceFileTIFF or InsertToFileTIFF, so a test that wants a page of a known width and grey can only put it into a file. A test that wants the same page in a stream has to build the bitmap and the component by hand. AFailedStreamInsertionLeavesTheStream does that, and its progress handler calls SetAborting(true) once Percent reaches 50. The test then expects Aborting to be true and the bytes to equal before. That pins the failure path well, but it says nothing about where a page lands when the insertion goes through.

This matters because a failure test of that shape is satisfied by an implementation that never inserts anything. If InsertToStreamTIFF ignored the index, or linked the new page after the wrong directory, the expectation on Bytes(s) would still hold. The two forms probably share most of their code in the component, but a test should not rest on that assumption, since the stream form is its own entry point for callers.

I give the fixture a stream overload of Insert. To keep both overloads making the same page, I move the bitmap, the Fill, the index and the LZW setting into PageIO, which fills a bitmap supplied by the caller and returns the component. The bitmap has to belong to the caller because the component is created from its address and TIEBitmap cannot be copied. In both overloads b is declared before io, so it outlives the component. The file overload keeps its signature, its default for Replace and its two final calls, so the callers that pass a path get what they get today.

I considered one more flag on the existing function, next to Replace, but a path and a stream are different targets and the call sites would read worse. I also considered writing the bitmap and component out in each new test, as the failing test does. That test needs its own 300 x 300 uncompressed image and a progress handler, so it has a reason to be explicit. The new cases need only a width, a grey and an index.

The stream overload returns nothing. InsertToStreamTIFF probably answers the page count as InsertToFileTIFF does, but I would have to check that before asserting on it, and the result can be judged without it. The overload expects Aborting to be false, and the callers then compare the whole page list, which covers the count as well as the order. It also sets the position to 0 first. LoadFromFile leaves the position there, but a replacement or a failed insertion on the same stream may leave it elsewhere, and these tests are about page order, not about the starting position.

Pages reads a file because IECountTIFFPages takes a file name. For streams I add an overload that saves the stream as stream.tif in the test's folder and hands that path to the existing reader. The separate name keeps it from overwriting the file a test is working on, which matters when the file form and the stream form are compared side by side. SaveToFile writes the whole block whatever the position, so no rewinding is needed there.

The main new test starts from the two pages {5, 10} and {6, 20}, given as width and red value, and inserts a page of width 7 and grey 30. At index 0 the list must be {7, 30}, {5, 10}, {6, 20}, and at index 1 it must be {5, 10}, {7, 30}, {6, 20}. Index 2 equals the number of pages and index 9 lies well past them, and both must append the page. Each round restores the two-page file, loads a fresh stream from it and runs both forms, so no round depends on the one before.

For the failed insertion, take the existing example. The handler stops the 300 x 300 page, and the current expectations end with the stream equal to before. Now the same stream then takes a 7 x 3 page of grey 30 at index 1, and the list must read {5, 10}, {7, 30}, {6, 20}. This is a useful addition to the byte comparison, because it shows that the preserved stream is still usable for the next operation. The overload makes its own component, so the progress handler of the stopped one plays no part.

Byte order needs no new setup, because the replacement test already chooses between "MM" and "II" through big. After its stream replacement the pages are {5, 10}, {8, 40}, {9, 0}. Inserting a 4 x 3 page of grey 50 at index 1 must give {5, 10}, {4, 50}, {8, 40}, {9, 0}. I also check the first two bytes of the stream, so that an insertion which rewrote a big-endian stream as little-endian would fail even though its pages read back correctly.

I leave an insertion into an empty stream out of the assertions. It probably starts a new TIFF, as the file form does for a new path, but that still has to be checked and is a separate question from page order. What these tests should pin down is the position of the page, the agreement with the file form, the byte order and the stream's usability after a failure.

@@ -23,15 +23,29 @@
 
 class TIFFPages : public WithCodecs {
  protected:
+  // Makes B a W x 3 page of one grey level and returns the component that
+  // writes it as page Index. B must outlive the component.
+  auto PageIO(TIEBitmap& B, int32_t W, uint8_t Grey, int32_t Index) {
+    B.Allocate(W, 3, ie24RGB);
+    B.Fill(static_cast<double>(Grey * 0x010101u));  // a TColor of that grey
+    auto io = TRedarAzIO::CreateFromBitmap(&B);
+    io->Params().SetTIFF_ImageIndex(Index);
+    io->Params().SetTIFF_Compression(ioTIFF_LZW);
+    return io;
+  }
   // Inserts a W x 3 page of one grey level before page Index.
   int32_t Insert(const std::string& Path, int32_t W, uint8_t Grey, int32_t Index, bool Replace = false) {
     TIEBitmap b;
-    b.Allocate(W, 3, ie24RGB);
-    b.Fill(static_cast<double>(Grey * 0x010101u));  // a TColor of that grey
-    auto io = TRedarAzIO::CreateFromBitmap(&b);
-    io->Params().SetTIFF_ImageIndex(Index);
-    io->Params().SetTIFF_Compression(ioTIFF_LZW);
+    auto io = PageIO(b, W, Grey, Index);
     return Replace ? io->ReplaceFileTIFF(Path) : io->InsertToFileTIFF(Path);
+  }
+  // The same insertion into a stream; it is expected to succeed.
+  void Insert(TMemoryStream& S, int32_t W, uint8_t Grey, int32_t Index) {
+    TIEBitmap b;
+    auto io = PageIO(b, W, Grey, Index);
+    S.SetPosition(0);  // where LoadFromFile leaves it
+    io->InsertToStreamTIFF(&S);
+    EXPECT_FALSE(io->Aborting());
   }
   // Width and first pixel's red of each page, as our reader sees them.
   std::vector<std::pair<int32_t, int32_t>> Pages(const std::string& Path) {
@@ -46,6 +60,12 @@
       out.emplace_back(b.Width(), b.IsEmpty() ? -1 : b.GetPixels(0, 0).r);
     }
     return out;
+  }
+  // The same of a stream, read through a file of its bytes.
+  std::vector<std::pair<int32_t, int32_t>> Pages(TMemoryStream& S) {
+    const std::string path = (dir.Path() / "stream.tif").string();
+    S.SaveToFile(path);
+    return Pages(path);
   }
   // A file of two pages (5 x 3 of grey 10, 6 x 3 of grey 20) at Path, read
   // into S.
@@ -133,6 +153,10 @@
     EXPECT_FALSE(io->Aborting());
     s.SaveToFile(path);
     EXPECT_EQ(Pages(path), (P{{5, 10}, {8, 40}, {9, 0}}));
+    // A page inserted into the stream, which keeps its byte order.
+    Insert(s, 4, 50, 1);
+    EXPECT_EQ(Pages(s), (P{{5, 10}, {4, 50}, {8, 40}, {9, 0}}));
+    EXPECT_EQ(Bytes(s).substr(0, 2), big ? "MM" : "II");
   }
 }
 
@@ -205,6 +229,34 @@
   EXPECT_EQ(Pages(path), (P{{9, 0}}));
 }
 
+// A page goes into a stream where the file form puts it: before the page of
+// its index, or after the last one for an index at or past the pages.
+TEST_F(TIFFPages, AStreamInsertionPutsThePageWhereTheFileFormDoes) {
+  using P = std::vector<std::pair<int32_t, int32_t>>;
+  const std::string path = (dir.Path() / "two.tif").string();
+  TMemoryStream two;
+  ASSERT_NO_FATAL_FAILURE(TwoPages(path, two));
+  const struct {
+    int32_t Index;
+    P After;
+  } cases[] = {
+      {0, {{7, 30}, {5, 10}, {6, 20}}},
+      {1, {{5, 10}, {7, 30}, {6, 20}}},
+      {2, {{5, 10}, {6, 20}, {7, 30}}},
+      {9, {{5, 10}, {6, 20}, {7, 30}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Index);
+    two.SaveToFile(path);  // both forms start from the two pages
+    TMemoryStream s;
+    s.LoadFromFile(path);
+    Insert(s, 7, 30, c.Index);
+    EXPECT_EQ(Pages(s), c.After);
+    EXPECT_EQ(Insert(path, 7, 30, c.Index), 3);
+    EXPECT_EQ(Pages(path), c.After);
+  }
+}
+
 // A page inserted into a stream that failed part of the way (stopped
 // through the progress event) left its strips appended though the call
 // reported the failure. The stream keeps the bytes it had.
@@ -225,6 +277,9 @@
   io->InsertToStreamTIFF(&s);
   EXPECT_TRUE(io->Aborting());
   EXPECT_EQ(Bytes(s), before);
+  // The stream still takes a page afterwards.
+  Insert(s, 7, 30, 1);
+  EXPECT_EQ(Pages(s), (std::vector<std::pair<int32_t, int32_t>>{{5, 10}, {7, 30}, {6, 20}}));
 }
 
 namespace {
